The OUTPUT clause of INSERT, UPDATE, DELETE and MERGE accepts expressions that the server refuses. Because the clause becomes an ordinary query over the changed rows, `OUTPUT COUNT(*)` parses and collapses those rows into one, and subqueries and windowed functions pass as well. SQL tested here would then fail on the real server.

Reject these at any depth within an output expression, with the server's errors: 10705 for a subquery, 158 for a built-in aggregate and 4108 for a function with OVER. Report the line of the offending expression. Schema-qualified user functions that share an aggregate's name must still parse.

ParseOutputItem hands everything that is not `$action` or a qualified star to ParseExpr and stores the result in `item.expr` without looking at it. ParseExpr is the general expression grammar, so it takes whatever a SELECT list may hold. The items then become a SELECT whose FROM depends on `rows`, as the comment on ParseOutputClause says. From that point on, nothing in the tree separates an OUTPUT item from a normal select item, so a later stage has no obvious reason to object.

That matters most for aggregates. OUTPUT is meant to give one row per affected row, but a SELECT with COUNT(*) and no GROUP BY gives one row in total. The server avoids the question by refusing aggregates in the clause with error 158. It also refuses subqueries with 10705, and a function with OVER gets 4108. A simulator that accepts all three lets a statement pass here that cannot run in production.

I want the check in this file, because this is where the clause stops being recognisable. The binder sees either a Select in `OutputClause::rows` or an Insert with a select in `into`. Making it refuse these items would mean telling it that a given Select started as OUTPUT, which is a change to the tree and to other files. Putting a flag on ParseExpr is no better, since that function serves every statement family. Walking the finished expression straight after ParseExpr returns needs neither.

The walk relies on how Expr describes its nodes. Scalar subqueries, EXISTS and IN (SELECT ...) are three kinds, but all of them keep their query in `subquery`, so testing that pointer covers them together. A windowed call has `over` set. An aggregate is a kFunction node whose `function` holds the lower-case name, so a plain comparison against a lower-case list is enough and no case folding is needed.

The order of the tests matters in one case. `SUM(inserted.qty) OVER (...)` is both an aggregate name and a windowed call, and the more precise complaint is the windowed one, so `over` is tested before the aggregate list. A subquery is refused as soon as its node is reached, which means I do not descend into the inner query. An aggregate inside it therefore does not lead to a misleading 158.

Qualified names need care. `dbo.max(inserted.id)` is a call to somebody's own function, and Expr keeps the written qualifier in `parts`. IsAggregateCall returns false whenever `parts` is not empty, so such calls go on parsing as they do today. What a user function does inside its body is a separate question that the parser cannot answer.

The recursion goes through `args`, which holds the operands of operators, the branches of CASE and the arguments of functions and casts. Nesting such as `ISNULL(MAX(inserted.id), 0)` is thus found one level down. Tree height is limited to kMaxTreeHeight, 1000, precisely so that later code may walk recursively, so the depth is safe. The header does not promise that each element of `args` is non-null, so I skip null ones instead of dereferencing them.

Take `INSERT INTO t (id) OUTPUT COUNT(*) VALUES (1), (2), (3)`. At present ParseExpr returns a kFunction node named `count` with `star` set, it goes into `item.expr`, and the resulting query over the three inserted rows should give one row holding 3. With the check, the node has no `subquery`, no `over` and empty `parts`, and its name is in the list, so the parser fails with 158. For `DELETE FROM t OUTPUT deleted.id, (SELECT MAX(id) FROM u)`, the first item is a column and passes, while the second fails with 10705 on its own line.

Parser::Fail takes the number, the message and a line, and it unwinds as a SyntaxError to ParseBatch. The whole batch is probably refused before any of it runs, which suits an error the server also raises at compile time. The check runs before the alias is read, so a bad alias after a refused expression is no longer the first error reported. The `$action` branch returns earlier and never reaches ParseExpr, so it stays outside the check. The SQLSTATE comes from the existing mapping, and I still have to confirm what it gives for these three numbers.

Tests should pin each error number for a top-level item and for one nested in a CASE or a function argument, and should cover EXISTS and IN (SELECT ...) as well as the scalar form. One case needs `SUM(...) OVER (...)` to give 4108 rather than 158, and another needs an item on a later line to report that line. On the accepting side, `inserted.id + 1`, `UPPER(deleted.name)` and `dbo.max(inserted.id)` should still parse. All four callers, for INSERT, UPDATE, DELETE and MERGE, go through ParseOutputClause, so one refusal in each statement is enough to show that the check is shared.

@@ -1,6 +1,9 @@
 // The OUTPUT clause of INSERT, UPDATE and DELETE, turned into a query over
-// the INSERTED and DELETED rows of the statement.
+// the INSERTED and DELETED rows of the statement. A query may hold more than
+// the server's clause does, so subqueries, aggregates and windowed functions
+// are refused here, while the clause can still be told from a SELECT.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlsim/front/keywords.h"
@@ -8,6 +11,24 @@
 
 namespace sqlsim::front {
 namespace {
+
+// The built-in aggregates, in lower case as Expr::function holds them.
+constexpr std::string_view kAggregates[] = {
+    "approx_count_distinct", "avg",   "checksum_agg", "count",      "count_big",
+    "max",                   "min",   "stdev",        "stdevp",     "string_agg",
+    "sum",                   "var",   "varp",
+};
+
+// Whether expr itself is a call of a built-in aggregate; its arguments are not looked at.
+bool IsAggregateCall(const ast::Expr& expr) {
+  if (expr.kind != ast::ExprKind::kFunction) return false;
+  // A qualified name (dbo.max) is a user's function, whatever it is called.
+  if (!expr.parts.empty()) return false;
+  for (std::string_view name : kAggregates) {
+    if (expr.function == name) return true;
+  }
+  return false;
+}
 
 // Declared ahead because ActionOfRow uses it before its definition further down.
 ast::ExprPtr RowidOf(const char* table, const ast::SourcePos& pos);
@@ -47,6 +68,27 @@
          p.Peek(1).pos.offset == p.Peek().pos.offset + 1;
 }
 
+// Fails with the server's error when expr, or anything below it, may stand in a SELECT list but
+// not in OUTPUT. The height of the tree is bounded by kMaxTreeHeight, so recursion is safe.
+void CheckOutputExpr(const Parser& p, const ast::Expr& expr) {
+  // Set for (SELECT ...), EXISTS and IN (SELECT ...) alike.
+  if (expr.subquery != nullptr) {
+    p.Fail(10705, "Subqueries are not allowed in the OUTPUT clause.", expr.pos.line);
+  }
+  // Before the aggregates: SUM(x) OVER (...) is a windowed function.
+  if (expr.over != nullptr) {
+    p.Fail(4108, "Windowed functions can only appear in the SELECT or ORDER BY clauses.",
+           expr.pos.line);
+  }
+  // An aggregate would fold the affected rows into one.
+  if (IsAggregateCall(expr)) {
+    p.Fail(158, "An aggregate may not appear in the OUTPUT clause.", expr.pos.line);
+  }
+  for (const ast::ExprPtr& arg : expr.args) {
+    if (arg != nullptr) CheckOutputExpr(p, *arg);
+  }
+}
+
 ast::SelectItem ParseOutputItem(Parser& p, OutputRows rows) {
   ast::SelectItem item;
   item.pos = p.Peek().pos;
@@ -72,6 +114,7 @@
     return item;
   }
   item.expr = ParseExpr(p);
+  CheckOutputExpr(p, *item.expr);
   if (p.AcceptKeyword("AS")) {
     item.alias = p.Peek().kind == TokenKind::kString ? p.Take().text : p.ExpectName();
   } else if (p.AtName() && !p.AtKeyword("INTO")) {
@@ -98,7 +141,8 @@
 }  // namespace
 
 // Returns nullptr when no OUTPUT keyword follows; otherwise the items become a SELECT whose FROM
-// depends on rows.
+// depends on rows. An item with a subquery, an aggregate or a windowed function fails with the
+// error the server gives for it.
 std::unique_ptr<ast::OutputClause> ParseOutputClause(Parser& p, OutputRows rows) {
   if (!p.AtKeyword("OUTPUT")) return nullptr;
   const ast::SourcePos pos = p.Take().pos;
